The tool test repeats the same steps by hand: it checks exit statuses, writes sample files and reads results back. When a command that should succeed fails, the check reports only the number, although the tool's error text has already been collected. The file comparisons read just the first word, so a copied file or a dumped aviation database with extra bytes after a line break would still pass. We want the story easier to follow, failed commands to show what the tool said, and file contents compared in full. The sequence of commands and their expected outcomes should stay as they are.

The test tells one story, but much of its text is plumbing. The same three actions come back through the whole body: run a command and compare `.first` with 0, put a few bytes into a file, and read a file back. Each is spelled out where it is needed, so the reader has to separate the check from the mechanics every time.

The exit status checks have a cost beyond the noise. `Tool` returns a pair of the status and the collected output, and that output includes the error text because stderr is folded into it. An assertion such as `EXPECT_EQ(Tool("create new unit-name=Kite").first, 0)` throws the second half away. If the tool exits with 1 there, gtest prints that 1 is not equal to 0, and whoever investigates has to run the command again by hand to learn why.

Reading files back is weaker than it looks. Both places declare an `std::ifstream` and a string, and then use `>>`, which skips leading white space and stops at the next white space. Suppose `USER.DAT` ended up holding `abc`, a line break and `xyz`. The present lines put `abc` into `content`, and the comparison with `"abc"` passes. The check on `avd.bin` has the same hole, even though the comment above it promises that data comes back out as it was kept.

I therefore want three small helpers next to `Tool`. `Succeeds` runs the tool and returns a `testing::AssertionResult` that is a success exactly when the status is 0, with the status and the output as its message. `WriteFile` puts a text into a file, and `ReadFile` returns all bytes of a file as a string. With `ReadFile`, the example file gives the full text including the line break and `xyz`, so the comparison with `"abc"` fails, as it should.

A plain function with an `EXPECT_EQ` inside would be the obvious alternative for the exit status. However, a failure would then be reported at the line inside the helper, and the story has many commands, so the reader would lose the step that broke. Returning an `AssertionResult` keeps the assertion at the call, and it also serves the commands that must fail: `EXPECT_FALSE(Succeeds("create new"))` passes for any nonzero status, just as `EXPECT_NE(..., 0)` does now. If such a command unexpectedly succeeds, the message still carries its output, because gtest keeps the message when it negates the result.

One check has to stay on `Tool` directly. The second `remove new` expects the status to be 1, not merely something other than 0, and moving it to `Succeeds` would loosen it. The checks that compare `.second` also stay, because they are about the exact text, for example `region` from `dump new region -3`. `Succeeds` is only for the question whether a command worked.

For `ReadFile` I use a pair of `std::istreambuf_iterator<char>`, which does no formatting and skips nothing, and this needs the `<iterator>` header. A file that cannot be opened would yield an empty string, and a mismatch against `"abc"` alone would not say whether the file was missing or empty. So the helper also expects the stream to be open and names the path if it is not. That expectation is nonfatal, and the comparison at the call then fails as well, which points to the step.

`WriteFile` keeps the property that the current comment explains: the temporary stream is destroyed at the end of the statement, so the bytes are written out before the tool is started. The comment belongs with the helper, since all three sample files depend on it. The helper opens the file in binary mode, as the region and database writes already do. The write to `data.bin` uses text mode today, but for `abc`, which has no line break, the bytes are the same.

The paths can be tidied in the same places. `gpssim::EntryPath("new")` is written five times, and a local `entry` can replace them. The last two uses come after the unit is removed, so the path is then computed earlier than it is today. `EntryPath` takes only the name and gives a location in the device folder, and the scoped folder stays in place for the whole test, so the result should be the same. The locals `data` and `dumped` likewise hold the paths that are each needed twice, once for the command line and once for the file access.

No new test case is needed, since the helpers are exercised by the story itself. What matters is that the commands keep their arguments and their order, because each step relies on what earlier ones left behind. The full comparison is stricter, and I expect it to hold: `put` copies a file, and the region dump already has to match `region` exactly, so the dump into a file probably writes the kept bytes unchanged too. If it did add something, the test ought to show it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,11 +35,31 @@
     return {WEXITSTATUS(status), output};
 }
 
+// Whether the tool ends with exit status 0; a failed check shows the status and what it said.
+testing::AssertionResult Succeeds(const std::string& arguments) {
+    const auto [status, output] = Tool(arguments);
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << status << ", output:\n" << output;
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before the
+// tool reads them.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// All bytes of the file, white space included.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(GpssimTool, PlugsInChangesAndRemovesUnits) {
     const devsim::ScopedDeviceFolder_t folder;
-    EXPECT_EQ(Tool("create old --bare product-id=7 'description+=Old Unit Software Version 2.00'").first, 0);
-    EXPECT_EQ(Tool("create new unit-name=Kite").first, 0);
-    EXPECT_NE(Tool("create new").first, 0);
+    EXPECT_TRUE(Succeeds("create old --bare product-id=7 'description+=Old Unit Software Version 2.00'"));
+    EXPECT_TRUE(Succeeds("create new unit-name=Kite"));
+    EXPECT_FALSE(Succeeds("create new"));
     // The unit created last is listed first, so the list does not follow the order of creation.
     EXPECT_EQ(Tool("list").second, "new\nold\n");
 
@@ -49,39 +70,34 @@
     EXPECT_EQ(gpssim::GetUnit("new").unitName, "Kite");
 
     // An empty value clears an optional field instead of storing an empty text.
-    EXPECT_EQ(Tool("set new fault.silent=253 'time=2024-01-02 03:04:05' unit-name=").first, 0);
+    EXPECT_TRUE(Succeeds("set new fault.silent=253 'time=2024-01-02 03:04:05' unit-name="));
     const gpssim::UnitEntry_t changed = gpssim::GetUnit("new");
     EXPECT_EQ(changed.faults.silent, (std::set<std::uint16_t>{253}));
     EXPECT_FALSE(changed.unitName.has_value());
-    EXPECT_NE(Tool("set new colour=red").first, 0);
+    EXPECT_FALSE(Succeeds("set new colour=red"));
     EXPECT_NE(Tool("show new").second.find("time = 2024-01-02 03:04:05\n"), std::string::npos);
 
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // tool copies them.
-    std::ofstream(folder.GetPath() / "data.bin") << "abc";
-    EXPECT_EQ(Tool("put new " + (folder.GetPath() / "data.bin").string() + " USER.DAT").first, 0);
-    std::ifstream copy(gpssim::FilesFolder(gpssim::EntryPath("new")) / "USER.DAT");
-    std::string content;
-    copy >> content;
-    EXPECT_EQ(content, "abc");
+    const std::filesystem::path entry = gpssim::EntryPath("new");
+    const std::filesystem::path data = folder.GetPath() / "data.bin";
+    WriteFile(data, "abc");
+    EXPECT_TRUE(Succeeds("put new " + data.string() + " USER.DAT"));
+    EXPECT_EQ(ReadFile(gpssim::FilesFolder(entry) / "USER.DAT"), "abc");
 
     // What a unit was sent comes back out as it was kept.
-    std::ofstream(gpssim::RegionPath(gpssim::EntryPath("new"), -3), std::ios::binary) << "region";
-    std::ofstream(gpssim::AvdPath(gpssim::EntryPath("new")), std::ios::binary) << "database";
+    WriteFile(gpssim::RegionPath(entry, -3), "region");
+    WriteFile(gpssim::AvdPath(entry), "database");
     EXPECT_EQ(Tool("dump new region -3").second, "region");
-    EXPECT_EQ(Tool("dump new avd " + (folder.GetPath() / "avd.bin").string()).first, 0);
-    std::ifstream avd(folder.GetPath() / "avd.bin");
-    std::string kept;
-    avd >> kept;
-    EXPECT_EQ(kept, "database");
-    EXPECT_NE(Tool("dump new region 4").first, 0);  // never sent
-    EXPECT_NE(Tool("dump new region x").first, 0);
-    EXPECT_EQ(Tool("set new usb.max-transfer=1024 fault.region-status=3 'taws=T1, none'").first, 0);
+    const std::filesystem::path dumped = folder.GetPath() / "avd.bin";
+    EXPECT_TRUE(Succeeds("dump new avd " + dumped.string()));
+    EXPECT_EQ(ReadFile(dumped), "database");
+    EXPECT_FALSE(Succeeds("dump new region 4"));  // never sent
+    EXPECT_FALSE(Succeeds("dump new region x"));
+    EXPECT_TRUE(Succeeds("set new usb.max-transfer=1024 fault.region-status=3 'taws=T1, none'"));
     EXPECT_EQ(gpssim::GetUnit("new").usb.maxTransfer, 1024u);
 
-    EXPECT_EQ(Tool("remove new").first, 0);
-    EXPECT_FALSE(std::filesystem::exists(gpssim::RegionPath(gpssim::EntryPath("new"), -3)));
-    EXPECT_FALSE(std::filesystem::exists(gpssim::AvdPath(gpssim::EntryPath("new"))));
+    EXPECT_TRUE(Succeeds("remove new"));
+    EXPECT_FALSE(std::filesystem::exists(gpssim::RegionPath(entry, -3)));
+    EXPECT_FALSE(std::filesystem::exists(gpssim::AvdPath(entry)));
     EXPECT_EQ(Tool("remove new").first, 1);
     EXPECT_EQ(Tool("list").second, "old\n");
 }
